The tests for the tracing hands look at the hand too rarely to support what they claim. The untouched case samples it only once a second, so a hand that flashes up in between still passes. The touch-hand case checks a single moment after the press and a single moment after the release. Nothing presses away from the letter, so a hand that answers any touch would pass too. Please have the tests watch the hand on every frame while untouched, held and released, and cover a press in the screen's corner for all three packages.

The statement these tests are meant to protect is about duration. The touch hand shows only while a finger presses the letter, and the dragonfly steps' "Hand" never stands idle on the screen. The present checks are instants. TheHandIsHiddenUntilAFingerPresses reads hand->enabled(), steps 60 frames, repeats that three times, and then reads once more. ShowsWhileTheFingerPressesTheLetter reads the flag right after Down and right after Up.

A concrete case shows the gap. Suppose the hand's renderer is switched on at frame 30 of the untouched wait and off again at frame 40. The present loop reads the flag at frames 0, 60, 120 and 180, sees false each time and passes, although a child would see a hand flash for a sixth of a second. If the flag is read after every frame, the same run fails at frame 30, and the message can name that frame.

The press has the same weakness. If the hand appeared on the frame of Down and disappeared on the next one, EXPECT_TRUE(hand->enabled()) would still hold, because it looks at one frame only. The word "while" in the test's name would then be unproven. The release is the mirror image: a hand that hides on Up and returns ten frames later passes today, since the test ends immediately after the first look.

All of these are the same question asked over a stretch of frames, so I want one fixture helper, ExpectHand, that takes the expected state, a number of frames and a phrase for the message. It checks once before stepping and then after each single frame, so passing 180 covers frames 0 to 180 inclusive. That includes the four moments the untouched test reads now, so no existing check is lost. The alternative is to shrink the step in the existing loop and copy it into the other test, but the same loop would then stand in several places with slightly different messages.

Inside the helper I use fatal assertions. When the hand is wrong on one frame it is usually wrong on many that follow, and up to 180 copies of one failure would bury the useful number, which is the first bad frame. The helper also looks the hand up again on each frame. The lookup is cheap at this scale, and if the object ever disappeared during the wait the test would report a null hand instead of reading through a stale pointer. A fatal assertion in a helper returns from the helper only, which is acceptable here because the later checks can still add information.

The other missing piece is the word "only". The present touch test presses the first marker of the letter and nothing else, so a game that turned the hand on for any touch would satisfy it. A press away from the letter separates the two behaviours: with such a game the hand would be enabled right after Down, and a test expecting it hidden would fail at frame 0. I add this case to TracingPackageHands rather than to the touch-hand fixture. The dragonfly's hand is one the game only ever hides, so a press must not bring it out either, and today that package is never pressed at all.

The place to press needs some care. The test world has a main camera centred on the origin with orthographic size 5 on a 1000 x 1000 screen, so one unit is 100 pixels. The point (-4.9, -4.9) is therefore 10 pixels in from the left and bottom edges: still on the screen, so the touch is a real one, and as far from the middle as it can sensibly be. The letters probably stand nowhere near it. An offset from the marker would be less certain, because a stroke may run in the direction I pick. As in the touch test, I let 60 frames pass first, so that the hand does not stay hidden merely because the game is not yet taking touches.

I deliberately leave some expectations out. I do not assert where the hand is during the hold, since the existing 0.02 tolerance on x right after the press already pins its placement, and whether it tracks the finger or the marker afterwards is a separate question. I also do not press the marker a second time, because a tracing game may treat a marker that was already touched differently, and that would need its own check.

The hold lasts 30 frames, half a second at the world's step of 1/60 s, which is long enough to expose a hand that only blinks on. After the release I watch for 60 frames, and the corner press gets 30 frames held and 30 released. These waits add little simulated time. The comment at the top of the tests should also mention the corner press, and since the press point is a Vector3 constant, its header is worth including directly.

@@ -1,7 +1,10 @@
 // The hands of the tracing packages that follow no demonstration: the river's and the letter journey's touch hand
 // shows only while a finger presses the letter, and the dragonfly steps' "Hand", which the game only ever hides,
-// never stands idle on the screen. Before the first press each stays hidden, wherever the pointer was last.
+// never stands idle on the screen. Before the first press each stays hidden, wherever the pointer was last, and a
+// press in the screen's corner, away from the letter, brings none of them out. The hand is looked at on every frame
+// of a wait, so that one which only flashes up is caught too.
 #include "engine/content/package.h"
+#include "engine/math/vector3.h"
 #include "engine/rendering/sprite_renderer.h"
 #include "gamekit/level/part_sequencer.h"
 #include "gamekit/level/partial_level.h"
@@ -26,6 +29,9 @@
 
 void PrintTo(const HandCase& c, std::ostream* os) { *os << c.name; }
 
+// Just inside the bottom left corner of the test world's screen (which spans -5 to 5 both ways).
+const engine::Vector3 kScreenCorner{-4.9f, -4.9f, 0.0f};
+
 class TracingPackageHands : public ::testing::TestWithParam<HandCase> {
  protected:
   void SetUp() override {
@@ -46,18 +52,31 @@
     return hand != nullptr ? hand->GetComponent<engine::SpriteRenderer>() : nullptr;
   }
 
+  // Checks now and after each of the next `frames` frames that the hand is shown (or hidden); ends at the first
+  // frame that is wrong.
+  void ExpectHand(bool shown, int frames, const char* when) {
+    for (int frame = 0; frame <= frames; ++frame) {
+      if (frame > 0) w.Frames();
+      const auto* hand = Hand();
+      ASSERT_NE(hand, nullptr) << when << ", frame " << frame;
+      ASSERT_EQ(hand->enabled(), shown) << when << ", frame " << frame;
+    }
+  }
+
   TracingWorld w;
   GameObject* part = nullptr;
 };
 
 TEST_P(TracingPackageHands, TheHandIsHiddenUntilAFingerPresses) {
-  const auto* hand = Hand();
-  ASSERT_NE(hand, nullptr);
-  for (int second = 0; second < 3; ++second) {
-    EXPECT_FALSE(hand->enabled()) << "after " << second << " s untouched";
-    w.Frames(60);
-  }
-  EXPECT_FALSE(hand->enabled());
+  ExpectHand(false, 180, "untouched");
+}
+
+TEST_P(TracingPackageHands, APressInTheCornerLeavesTheHandHidden) {
+  w.Frames(60);  // as long as the touch hand's test waits before it presses
+  w.Down(kScreenCorner);
+  ExpectHand(false, 30, "while the finger holds the corner");
+  w.Up();
+  ExpectHand(false, 30, "after the corner's release");
 }
 
 class TracingTouchHand : public TracingPackageHands {};
@@ -71,8 +90,9 @@
   w.Down(marker->transform().position());
   EXPECT_TRUE(hand->enabled());
   EXPECT_NEAR(hand->transform().position().x, marker->transform().position().x, 0.02f) << "under the finger";
+  ExpectHand(true, 30, "while the finger holds still");
   w.Up();
-  EXPECT_FALSE(hand->enabled());
+  ExpectHand(false, 60, "after the release");
 }
 
 const HandCase kRiver{"River", "levels/tracing/river-letters.package.json", "TouchHand",
